The gesture tests only use targets that stand side by side, so each gesture belongs to a single object. The common layout of a button inside a draggable panel is not checked, although there the press goes to one object and the drag to its parent. Please cover it: a small move should still click the item, a real drag should release the item early and give no click, and the drag threshold should be respected when it is changed or switched off. Also check that pressing a button's caption reaches the button.

GestureSequences lays out its targets directly under the canvas root. "a" and "t" take every pointer event themselves, and "b" carries a Pressable, which implements enter, exit, down, up and click but no drag handler. When a gesture lands on "a", the pressed object and the dragged object are therefore the same. When it lands on "b", there is nothing to drag. No target in this scene hands the press to one object and the drag to another.

That split is the ordinary situation in a scrolling list, where a button sits on a panel that takes the drag. The event system documents a special rule for it: when a drag begins on an object other than the pressed one, the pressed object gets its up at once and no click. If that rule broke, every scroll that starts on a button would also press the button. The expectations next to "a" and "b" would probably stay correct all the same, because neither of them involves two objects.

The comment above the cases shows the contrast with its own numbers. A 40 px drag from the centre of "a" ends inside the 100 px target, and the release gives a click as well as a drop. The same 40 px inside a 100 px item on a draggable panel must give no click, because the drag belongs to the panel. Position alone cannot tell the two results apart, so I want a test whose release point stays on the item.

To build that layout I need a Pressable outside GestureSequences, where it is a local struct today. I move it to the anonymous namespace with its members unchanged, so "b" records what it recorded before. The alternative is to put Recorder on the item, but Recorder implements the drag interfaces too. It would take the drag itself, and the gesture would fall back to the single-object case.

The panel needs the opposite: drag handlers and nothing else. DragPanel records initDrag, beginDrag, drag and endDrag, and it has an optional onInitDrag callback that receives the event data. Leaving out enter, down and drop keeps the panel's log down to the entries that matter here. A Recorder on the panel would add its own hover and drop entries, and those would tie the tests to the order in which parent and child hear about them.

The nested scene is used by several tests, so a fixture derived from UiTest is the right home for it. NestedGestureTest creates a 400 by 300 panel with a 100 by 100 item in its centre and steps one frame. It also has a helper, HeardBy, that returns the entries of one object with repeated entries collapsed. Putting the layout into GestureSequences would not serve the tests that change the threshold, since those settings would affect the other cases of the table.

HeardBy exists because of one ordering question. When the threshold is crossed, the panel hears beginDrag and the item hears up in the same stretch of the gesture. The documented contract says that the up comes at once, but it does not clearly say whether it comes before or after beginDrag. I therefore compare the two objects separately once a drag has begun. Where the order is settled, as at the press or in a plain click, I still compare the whole log.

The main test runs the gesture in steps, so that "at once" is really checked. After the press at the centre, the log is item:enter, item:down, panel:initDrag. After a move of 40 px, and still before the release, the item must already have its up, while the panel has beginDrag and drag. After the release the item adds only its exit and the panel adds endDrag. If the up were delayed until the release, the middle comparison would fail, whereas a check at the end alone would miss it.

The repeated entries are collapsed before the comparison, so these lists do not count how often the item hears up. They do fix that the first up arrives before the release and that no click follows. I accept this limit, because the contract is explicit about the early up and the missing click, and those are the parts a user would notice.

The threshold decides between the two outcomes, so it belongs to the same subject. A handler may switch it off during the initialization of a potential drag, and it is switched back on for each press. With the callback set, a move of only 5 px must produce beginDrag, drag and endDrag on the panel and no click on the item. With the callback removed, the same 5 px must end in item:up, item:click and item:exit. The second half shows that the switch lasts for one gesture only.

The event system's own setting gets a test as well. With pixelDragThreshold set to 60, a 40 px move on the item stays a click, although the same move is a drag in the first test. A move from -40 to 40 covers 80 px, still starts and ends on the item, and must be a drag again. I keep both distances well away from 60, because whether a move of exactly the threshold counts is a separate question that these tests should not settle by accident.

Recording targets show which events are delivered, but the practical concern is a real Button. I add one to the panel, 80 px wide and centred at -150, and check isPointerDown after the press and again after a move of 30 px. It must be true first and false afterwards, with the finger still down and still on the button. After the release the click counter stays at 0, and a later tap raises it to 1, which shows that the abandoned press leaves the button usable.

Nesting also matters without any drag. Most buttons have a caption on top, so the hit object is the caption while the handlers sit on its parent. I add a button "l" with a "caption" child to GestureSequences, 200 px below the centre and clear of the paths between the other targets. A tap and a long press on the caption must both give l:enter, l:down, l:up, l:click and l:exit. These two fit the existing table, because just one object records and the order is fixed.

I leave out a slide from the caption to the bare part of the button. It would depend on whether the button keeps its hover while the hit object changes from child to parent, and that still has to be checked in the event system before a test states it. The existing expectations stay as they are, and the summary comment at the top gains a sentence about the nested layout. Everything else builds on what the UI fixture and the host already offer, so only the tests change.

@@ -4,7 +4,8 @@
  * fixture's log_, so a gesture is judged by comparing that list with an expected one; other tests
  * look at raycast hits, click counts or whether an object still exists. Objects are built first,
  * then a frame is stepped before the first gesture or raycast. Several tests change the scene from
- * inside a handler, so the rest of that gesture has to cope with the change.
+ * inside a handler, so the rest of that gesture has to cope with the change. Others nest a pressed
+ * item in a draggable panel, where two objects share one gesture.
  */
 #include "UiFixture.h"
 
@@ -17,26 +18,72 @@
 namespace engine::test {
 namespace {
 
+// A plain button-like target that takes presses and clicks but no drags.
+struct Pressable : SceneBehaviour, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler,
+                   IPointerUpHandler, IPointerClickHandler {
+  // Shares the fixture's log by pointer, so its events interleave with those of the recording
+  // targets in one sequence.
+  explicit Pressable(EventLog* l) : log(l) {}
+  void OnPointerEnter(PointerEventData&) override { log->push_back(name() + ":enter"); }
+  void OnPointerExit(PointerEventData&) override { log->push_back(name() + ":exit"); }
+  void OnPointerDown(PointerEventData&) override { log->push_back(name() + ":down"); }
+  void OnPointerUp(PointerEventData&) override { log->push_back(name() + ":up"); }
+  void OnPointerClick(PointerEventData&) override { log->push_back(name() + ":click"); }
+  EventLog* log;
+};
+
+// The counterpart: takes drags and nothing else, as a scrolling list does around its buttons.
+struct DragPanel : SceneBehaviour, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler,
+                   IEndDragHandler {
+  explicit DragPanel(EventLog* l) : log(l) {}
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    log->push_back(name() + ":initDrag");
+    if (onInitDrag) onInitDrag(e);
+  }
+  void OnBeginDrag(PointerEventData&) override { log->push_back(name() + ":beginDrag"); }
+  void OnDrag(PointerEventData&) override { log->push_back(name() + ":drag"); }
+  void OnEndDrag(PointerEventData&) override { log->push_back(name() + ":endDrag"); }
+  EventLog* log;
+  std::function<void(PointerEventData&)> onInitDrag;
+};
+
+// A draggable "panel" with a pressable "item" at its centre, ready for the first gesture.
+class NestedGestureTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    SceneObject& panel = MakeRect("panel", canvasObject_->transform(), {0, 0}, {400, 300});
+    panel.AddComponent<Image>();
+    panel_ = &panel.AddComponent<DragPanel>(&log_);
+    SceneObject& item = MakeRect("item", panel.transform(), {0, 0}, {100, 100});
+    item.AddComponent<Image>();
+    item.AddComponent<Pressable>(&log_);
+    host_->Step(1);
+  }
+  // The collapsed events of one object. Used once a drag has begun, where the order between the
+  // item's up and the panel's beginDrag is not what the tests are about.
+  EventLog HeardBy(const std::string& object) const {
+    EventLog out;
+    for (const auto& e : log_)
+      if (e.starts_with(object + ":")) out.push_back(e);
+    return Collapse(out);
+  }
+
+  DragPanel* panel_ = nullptr;
+};
+
 TEST_F(UiTest, GestureSequences) {
-  // A plain button-like target that takes presses and clicks but no drags.
-  struct Pressable : SceneBehaviour, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler,
-                     IPointerUpHandler, IPointerClickHandler {
-    // Shares the fixture's log by pointer, so its events interleave with those of the recording
-    // targets in one sequence.
-    explicit Pressable(EventLog* l) : log(l) {}
-    void OnPointerEnter(PointerEventData&) override { log->push_back(name() + ":enter"); }
-    void OnPointerExit(PointerEventData&) override { log->push_back(name() + ":exit"); }
-    void OnPointerDown(PointerEventData&) override { log->push_back(name() + ":down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(name() + ":up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(name() + ":click"); }
-    EventLog* log;
-  };
   Transform& root = canvasObject_->transform();
   MakeTarget("a", root, {-300, 0}, {100, 100});
   SceneObject& button = MakeRect("b", root, {0, 200}, {100, 100});
   button.AddComponent<Image>();
   button.AddComponent<Pressable>(&log_);
   MakeTarget("t", root, {300, 0}, {100, 100});
+  // The caption takes the hit but has no handlers, so its button "l" has to hear the events.
+  SceneObject& labelled = MakeRect("l", root, {0, -200}, {200, 100});
+  labelled.AddComponent<Image>();
+  labelled.AddComponent<Pressable>(&log_);
+  MakeRect("caption", labelled.transform(), {0, 0}, {100, 40}).AddComponent<Image>();
   host_->Step(1);
 
   struct Case {
@@ -44,7 +91,7 @@
     std::function<void()> gesture;
     EventLog expected;
   };
-  const Vec2 a = Screen({-300, 0}), b = Screen({0, 200}), t = Screen({300, 0});
+  const Vec2 a = Screen({-300, 0}), b = Screen({0, 200}), t = Screen({300, 0}), caption = Screen({0, -200});
   // The targets are 100 wide, so a 40 px drag from the centre of "a" ends still inside it: the
   // release then yields a click and a drop on "a" itself. Sliding 200 px off "b" ends over empty
   // canvas, hence an up without a click. "b" has no drag handlers, so no drag entries appear for
@@ -63,6 +110,10 @@
        {"a:enter", "a:down", "a:initDrag", "a:up", "a:click", "a:exit"}},
       {"sliding off a pressed button", [&] { host_->Drag(b, b + Vec2(200, 0), 0.2); },
        {"b:enter", "b:down", "b:exit", "b:up"}},
+      {"tap on a button's caption", [&] { host_->Tap(caption); },
+       {"l:enter", "l:down", "l:up", "l:click", "l:exit"}},
+      {"long press on a button's caption", [&] { host_->LongPress("Canvas/l/caption", 2.0); },
+       {"l:enter", "l:down", "l:up", "l:click", "l:exit"}},
   };
   for (const auto& c : cases) {
     // The cases share the same objects and log, so leftovers of one gesture would otherwise head
@@ -71,6 +122,44 @@
     c.gesture();
     EXPECT_EQ(Collapse(log_), c.expected) << c.name;
   }
+}
+
+TEST_F(NestedGestureTest, DragTakesThePressAwayFromTheItem) {
+  host_->Press(Screen({0, 0}));
+  EXPECT_EQ(Collapse(log_), (EventLog{"item:enter", "item:down", "panel:initDrag"}));
+  // 40 px is past the threshold but still on the item, so the release point alone would allow a
+  // click; only the drag rules it out.
+  host_->MoveTo(Screen({40, 0}), 0.2);
+  EXPECT_EQ(HeardBy("item"), (EventLog{"item:enter", "item:down", "item:up"}));
+  EXPECT_EQ(HeardBy("panel"), (EventLog{"panel:initDrag", "panel:beginDrag", "panel:drag"}));
+  host_->Release();
+  EXPECT_EQ(HeardBy("item"), (EventLog{"item:enter", "item:down", "item:up", "item:exit"}));
+  EXPECT_EQ(HeardBy("panel"), (EventLog{"panel:initDrag", "panel:beginDrag", "panel:drag", "panel:endDrag"}));
+}
+
+TEST_F(NestedGestureTest, ThresholdSwitchedOffByHandlerLastsOneGesture) {
+  panel_->onInitDrag = [](PointerEventData& e) { e.set_useDragThreshold(false); };
+  host_->Drag(Screen({0, 0}), Screen({5, 0}), 0.1);
+  EXPECT_EQ(HeardBy("item"), (EventLog{"item:enter", "item:down", "item:up", "item:exit"}));
+  EXPECT_EQ(HeardBy("panel"), (EventLog{"panel:initDrag", "panel:beginDrag", "panel:drag", "panel:endDrag"}));
+
+  // The next press starts with the threshold on again, so the same move is a click.
+  panel_->onInitDrag = nullptr;
+  log_.clear();
+  host_->Drag(Screen({0, 0}), Screen({5, 0}), 0.1);
+  EXPECT_EQ(Collapse(log_),
+            (EventLog{"item:enter", "item:down", "panel:initDrag", "item:up", "item:click", "item:exit"}));
+}
+
+TEST_F(NestedGestureTest, WiderThresholdKeepsALongerMoveAClick) {
+  eventObject_->GetComponent<EventSystem>()->set_pixelDragThreshold(60);
+  host_->Drag(Screen({0, 0}), Screen({40, 0}), 0.2);
+  EXPECT_EQ(Collapse(log_),
+            (EventLog{"item:enter", "item:down", "panel:initDrag", "item:up", "item:click", "item:exit"}));
+  log_.clear();
+  // 80 px, with both ends on the item.
+  host_->Drag(Screen({-40, 0}), Screen({40, 0}), 0.2);
+  EXPECT_EQ(HeardBy("item"), (EventLog{"item:enter", "item:down", "item:up", "item:exit"}));
 }
 
 TEST_F(UiTest, DropLandsOnTargetUnderCarriedObjectThatStopsBlocking) {
@@ -177,6 +266,25 @@
   eventObject_->SetActive(true);
   host_->Tap("Canvas/btn");
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NestedGestureTest, ButtonLetsGoOfThePressWhenThePanelDrags) {
+  SceneObject& o = MakeRect("btn", panel_->transform(), {-150, 0}, {80, 80});
+  o.AddComponent<Image>();
+  auto& button = o.AddComponent<Button>();
+  int clicks = 0;
+  button.onClick().AddListener([&] { ++clicks; });
+  host_->Step(1);
+  host_->Press(Screen({-150, 0}));
+  EXPECT_TRUE(button.isPointerDown());
+  // Still on the button, which reaches 40 from its centre.
+  host_->MoveTo(Screen({-120, 0}), 0.2);
+  EXPECT_FALSE(button.isPointerDown());
+  host_->Release();
+  EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves the button usable.
+  EXPECT_TRUE(host_->Tap("Canvas/panel/btn"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, HandlersThatDestroyTheirObjectAtOnceEndTheGestureSafely) {
